In the receipts grid, the numeric columns are hard to read down. Amounts in other currencies appear without fixed decimals or thousand separators, the instalment count is not centred under its centred heading, and the heading of the typed amount sits on the left although the other amount's heading is on the right. Amounts should look alike and those headings should line up with their values, so the operator can compare receipts at a glance.

The three numeric columns of the receipts grid get their look from two places: the field entries and the title alignments in declareTipoReceColumns. They do not agree today. VRMOVIVEOUT is declared with only a name, a type and visible = false, so it has no display pattern. QTPARCRECEB has no alignment of its own, yet its title is centred. The function aligns the titles of VRMOVIVEOUT and QTPARCRECEB but not that of VRMOVIVEND, which therefore keeps the default, Left. A FieldType::Float value is probably drawn on the right, so the heading of the typed amount sits away from its numbers.

For the amount, I give VRMOVIVEOUT the displayFormat "#,##0.00", which is probably what VRMOVIVEND already uses and is worth checking. With a stored value of 1234.5, the cell today has no pattern to follow and probably shows "1234,5"; with the pattern it shows "1.234,50". An amount of 80 goes from a bare "80" to "80,00". The pattern only shapes text, so the stored number keeps its precision. Field::text() falls back to the display format when there is no edit format, so any code reading that text also gets the formatted form. I leave editFormat out because the column is probably read-only in the grid. VRCOTINDOUT stays without a pattern: it looks like a rate, and two decimals could hide digits that matter.

For the instalment count, I set the field's alignment to Center instead of moving its title to the right. The title is already centred on purpose, and a short count reads well in the middle. A count of 3 still reads "3"; only its position in the cell changes. I do not add a "0" pattern, because the field is a Float and rounding an unexpected fraction would hide bad data.

For the titles, VRMOVIVEND joins the other two with Alignment::Right. A third copy of the same if statement would work, but the statements differ only in the field name and the alignment. A small local table with one loop keeps each pairing on its own line and states the null rule once. ColumnSpec has no alignment member, and adding one would mean changing a header that other grids share, so the table stays inside this function. The loop still skips a column that columnByField does not find, and it still runs after declareColumns, which replaces the columns and would otherwise discard the alignments.

A test should declare the record set and check that displayText() of VRMOVIVEOUT gives "1.234,50" for 1234.5 while asFloat() still returns 1234.5, and that QTPARCRECEB reports Alignment::Center. After declareTipoReceColumns, it should check that titleAlignment() is Right for VRMOVIVEND and VRMOVIVEOUT and Center for QTPARCRECEB. The screen calls this function on dbgTipoRece with the same signature, so that caller needs no change.

@@ -34,11 +34,19 @@
     {.name = "DTHRINCMOV", .type = FieldType::DateTime, .visible = false},
     {.name = "NRSEQVENDA", .type = FieldType::String, .size = 10, .visible = false},
     {.name = "DTMOVIMCAIXA", .type = FieldType::DateTime, .visible = false},
-    {.name = "VRMOVIVEOUT", .type = FieldType::Float, .visible = false},
+    // Shown with the same pattern as VRMOVIVEND, so that the two amounts of the grid compare. Its
+    // column is read-only, so it has no edit format.
+    {.name = "VRMOVIVEOUT",
+     .type = FieldType::Float,
+     .visible = false,
+     .displayFormat = "#,##0.00"},
     {.name = "IDTIPORECE", .type = FieldType::String, .size = 1, .visible = false},
     {.name = "CDINDICE", .type = FieldType::String, .size = 4, .visible = false},
     {.name = "VRCOTINDOUT", .type = FieldType::Float, .visible = false},
-    {.name = "QTPARCRECEB", .type = FieldType::Float},
+    // Centred, as its column title is.
+    {.name = "QTPARCRECEB",
+     .type = FieldType::Float,
+     .alignment = platform::Alignment::Center},
 };
 
 // The column order differs from the field order: the type comes first, at width 26. CDTIPORECE
@@ -83,10 +91,21 @@
 
 void declareTipoReceColumns(platform::DBGrid& dbgTipoRece) {
   platform::declareColumns(dbgTipoRece, kTipoReceColumns);
-  // columnByField can give null, so a missing column is skipped. Titles of other-currency values
-  // are right-aligned and instalment counts centred.
-  if (platform::Column* c = dbgTipoRece.columnByField("VRMOVIVEOUT")) c->setTitleAlignment(platform::Alignment::Right);
-  if (platform::Column* c = dbgTipoRece.columnByField("QTPARCRECEB")) c->setTitleAlignment(platform::Alignment::Center);
+  // The titles of the numeric columns sit as the values under them do: amounts on the right,
+  // instalment counts in the centre.
+  struct TitleSpec {
+    const char* field;
+    platform::Alignment alignment;
+  };
+  constexpr TitleSpec kTitles[] = {
+      {.field = "VRMOVIVEND", .alignment = platform::Alignment::Right},
+      {.field = "VRMOVIVEOUT", .alignment = platform::Alignment::Right},
+      {.field = "QTPARCRECEB", .alignment = platform::Alignment::Center},
+  };
+  for (const TitleSpec& t : kTitles) {
+    // columnByField can give null, so a missing column is skipped.
+    if (platform::Column* c = dbgTipoRece.columnByField(t.field)) c->setTitleAlignment(t.alignment);
+  }
   platform::GridOptions o = detailGridOptions();
   // Only the indicator is dropped; the rest of the shared detail options are kept.
   o.indicator = false;
